The pointer tests for the on-screen keyboard check which id a tap reports, but not which region it came from. Both halves of space share one id, so a tap reported with the wrong half's rectangle would go unnoticed. Hovering over keys without a button is untested. So are pictures that scroll sideways, a keyboard shrunk to fit, and taps that land on a different key once the keyboard has been panned. Cover these cases, so that a mistake in how the control turns pointer positions into regions makes a test fail. Keep all existing checks.

The weak point is the fixture. TKeyboard gives every test a manual clock, a recognizer and a control, but its OnHottrack handler leaves the QRect parameter unnamed and appends just the id to keys. Whatever rectangle the control passes is lost at that moment. The fixture also sets no OnTracking handler, so a test built on it learns nothing from a pointer that moves with no button down.

For most keys the id is enough, because a, b and c each name one region. Space is the exception: the sample builds it from two touching squares, and both squares carry the same text. A tap at (20, 60) and a tap at (60, 60) therefore write identical entries into keys. If the control reported the left half for both taps, a comparison of ids would still succeed.

The second gap is the scroll axis. The fixture takes a TKeyboardSample and loads the result of its Buffer(), and that sample never sets an orientation, so the picture scrolls vertically. The header of TTrackerControl promises that the picture is fitted to its width for vertical scrolling and to its height for horizontal scrolling. The existing scale test covers only the vertical half of that promise, and it checks enlargement but not shrinking.

The third gap is what a tap means after scrolling. PanningForgetsThePressedKey shows that panning cancels the key that was pressed, and it checks LocalOrigin() during the drag. What still needs pinning down is that one and the same view point reaches a different key once the origin has moved. A control that ignored the origin when looking up the region would fail exactly there.

I extend the fixture instead of setting up a control by hand in each new test. The handler keeps filling keys and also appends region.topLeft() to a list of corners. The top-left corner is enough to tell the sample's regions apart. It also keeps the tests clear of QRect's right and bottom edges, because this program stores the outer edges there and that convention is not what these tests are about.

For hovering, the fixture writes ids into a separate list, so a hover can never be mistaken for a tap. The contract of OnTracking says that the pointer moved over a region without a button held, but it does not say how often one region is reported. The handler therefore drops an id that repeats the last one. That way the test fixes which regions are tracked and in what order, without inventing a rule about repeated reports.

The constructor has to accept a horizontal keyboard. One option is an orientation parameter next to the sample, but then the fixture would have to know how buffers are built. Passing the finished QByteArray is simpler: the default is still the small sample's buffer, and calls that give only a size keep working unchanged. A small helper fills a TTrackerModel through the sample's own Fill, sets the scroll orientation and returns GetDataBuffer(100). The orientation thus travels to the control inside the buffer, as it does for a real pack.

That helper uses six keys, which makes the picture 240 by 80. With three keys, shrinking to the width would need a window narrower than 120 pixels, and some platforms may refuse that for a top-level window. With six keys, a control of 120 by 80 already gives a scale of 0.5.

The region test taps (20, 20), (100, 20), (20, 60) and (60, 60). Under the present fixture all that remains of these taps is a, c, space, space. With the corners recorded, the same taps must also give (0, 0), (80, 0), (0, 40) and (40, 40), and the last two finally separate the halves of space.

The panning test takes a tap, a drag and a second tap at the same point, once for each axis. In the sideways case the control is 160 wide. A tap at (140, 20) lies in d, which spans 120 to 160. Dragging from 140 to 110 moves the origin to (30, 0), so the same view point now stands for x = 170 in the picture, which lies in e. In the vertical case y = 20 becomes y = 50, and a turns into space.

The release after the drag needs care. With a clock that has not moved, a drag of 30 pixels may well count as a fast swipe and start the swipe timer. I advance the clock by a second before the release, so the second tap begins from a keyboard at rest. The test also checks that the drag itself reports no key.

The scale cases are chosen so that the two axes would give different answers. A horizontal picture in a control of 240 by 40 has a height ratio of 0.5 and a width ratio of 1, so fitting the wrong axis shows at once. At 720 by 160 the height gives 2 and the width would give 3, and without EnableStretch the scale has to stay 1. In every case the scaled picture fits into the control, so no scroll range enters the arithmetic. Each tap lands on (100, 20) in picture units, so c and the corner (80, 0) are expected at all the scales. The existing stretched test also gains a corner check: a tap at (100, 40) at scale 2 has to report (40, 0), not (80, 0).

The hover test moves over a, over b and then to x = 130, which lies beside the picture in a control 140 wide. The list must read a, b, and no key may have been reported. After that it presses c and moves by 2 pixels with the button held. The hover list must not grow, and the release must still report c, because panning by 10 units is already accepted as too little to cancel a key.

Since a press, a short wait and a release now occur in several tests, the fixture gets a Tap method with a wait of 80 ms. Tests that care about the exact timing keep using Press, Release and the clock directly. The production code stays as it is, and the new expectations rest on the contracts in its headers and on arithmetic from the sample's 40-unit squares. The one thing I take on trust is that the control enables mouse tracking, which OnTracking needs in real use anyway.

@@ -2,7 +2,9 @@
  * Drives the on-screen keyboard control and the edit box with simulated mouse and key events, on a
  * clock that the tests move by hand so that tap times are exact. A keyboard is loaded from a
  * sample's buffer or from a pack built in memory; a tap that the control accepts comes back
- * through OnHottrack, which the tests log or turn into key strokes for an edit. Later tests use
+ * through OnHottrack, which the tests log or turn into key strokes for an edit, and a pointer that
+ * moves over a key with no button down comes back through OnTracking. The keyboards scroll down or
+ * sideways and are shown at several scales. Later tests use
  * edit mode, where answers are typed into the regions, and feed characters straight to an edit.
  */
 #include "exercises/controls/tracker/tracker_control.h"
@@ -33,6 +35,18 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return std::make_unique<TYolResourceFile>(std::move(buffer));
+}
+
+// Six keys in a row, a to f, over the two halves of space: a picture of 240 by 80. The sample alone
+// writes pictures that scroll down, so the model is filled here and told its axis.
+QByteArray WideKeyboard(TTrackerOrientation orient)
+{
+    test::TKeyboardSample sample;
+    sample.keys = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
+    TTrackerModel model(QRectF(0, 0, 100, 100));
+    sample.Fill(model);
+    model.SetScrollOrient(orient);
+    return model.GetDataBuffer(100);
 }
 
 // A keyboard control on its own clock, every key it reports written down.
@@ -43,20 +57,39 @@
     TGestureRecognizer gestures{clock};
     TTrackerControl control;
     QStringList keys;
-
-    explicit TKeyboard(QSize size = QSize(120, 80), const test::TKeyboardSample& sample = {})
+    // The top left corner of the region reported with each of the keys, in picture units.
+    QList<QPoint> corners;
+    // The regions the pointer moved over with no button down.
+    QStringList hovers;
+
+    explicit TKeyboard(QSize size = QSize(120, 80),
+                       const QByteArray& buffer = test::TKeyboardSample().Buffer())
     {
         control.SetGestures(gestures);
         control.resize(size);
         control.show();
         // ASSERT_TRUE returns from its function and cannot be used in a constructor, so a failed
         // load is recorded and the test runs on.
-        EXPECT_TRUE(control.SetDataBuffer(sample.Buffer()));
-        control.OnHottrack = [this](TTrackerControl&, const QRect&, const QString& id) { keys << id; };
+        EXPECT_TRUE(control.SetDataBuffer(buffer));
+        control.OnHottrack = [this](TTrackerControl&, const QRect& region, const QString& id) {
+            keys << id;
+            corners << region.topLeft();
+        };
+        // How often one region is reported is left open, so a repeat is written down once.
+        control.OnTracking = [this](TTrackerControl&, const QRect&, const QString& id) {
+            if (hovers.isEmpty() || hovers.last() != id)
+                hovers << id;
+        };
     }
     void Press(QPoint at) { QTest::mousePress(&control, Qt::LeftButton, {}, at); }
     void Move(QPoint to) { QTest::mouseMove(&control, to); }
     void Release(QPoint at) { QTest::mouseRelease(&control, Qt::LeftButton, {}, at); }
+    void Tap(QPoint at)
+    {
+        Press(at);
+        clock.Advance(80);
+        Release(at);
+    }
 };
 
 TEST(TrackerControl, AKeyboardFromAGeneratedPackTypesIntoAnEdit)
@@ -151,6 +184,35 @@
     }
 }
 
+// Both halves of space carry one id, so only the rectangle tells which of them was tapped.
+TEST(TrackerControl, ATapReportsTheRectangleOfItsRegion)
+{
+    TKeyboard k;
+    for (const QPoint at : {QPoint(20, 20), QPoint(100, 20), QPoint(20, 60), QPoint(60, 60)})
+        k.Tap(at);
+    const QStringList keys{u"a"_qs, u"c"_qs, u"space"_qs, u"space"_qs};
+    EXPECT_EQ(k.keys, keys);
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(80, 0), QPoint(0, 40), QPoint(40, 40)};
+    EXPECT_EQ(k.corners, corners);
+}
+
+TEST(TrackerControl, ThePointerIsTrackedOnlyWithoutAButton)
+{
+    TKeyboard k(QSize(140, 80));
+    k.Move(QPoint(20, 20));
+    k.Move(QPoint(60, 20));
+    k.Move(QPoint(130, 20));
+    const QStringList hovers{u"a"_qs, u"b"_qs};
+    EXPECT_EQ(k.hovers, hovers) << "x = 130 is beside the picture";
+    EXPECT_TRUE(k.keys.isEmpty()) << "hovering is no tap";
+
+    k.Press(QPoint(100, 20));
+    k.Move(QPoint(102, 20));
+    EXPECT_EQ(k.hovers, hovers) << "the button is held";
+    k.Release(QPoint(102, 20));
+    EXPECT_EQ(k.keys, QStringList(u"c"_qs));
+}
+
 TEST(TrackerControl, PanningForgetsThePressedKey)
 {
     TKeyboard k(QSize(120, 40));
@@ -172,6 +234,42 @@
     EXPECT_EQ(k.keys, QStringList(u"a"_qs)) << "10 units of panning are not enough to forget it";
 }
 
+// The same point of the view is tapped before and after the keyboard is dragged by 30 units.
+TEST(TrackerControl, AfterPanningATapHitsTheKeyNowUnderThePointer)
+{
+    struct TCase {
+        const char* name;
+        TTrackerOrientation orient;
+        QSize size;
+        QPoint press, release, origin, tap;
+        QString before, after;
+    };
+    // Down: y = 20 becomes 50, in the left half of space. Sideways: x = 140 becomes 170, and e
+    // reaches from 160 to 200.
+    const TCase cases[] = {
+        {"down", TTrackerOrientation::dtoVertical, {240, 40}, {20, 35}, {20, 5}, {0, 30}, {20, 20},
+         u"a"_qs, u"space"_qs},
+        {"sideways", TTrackerOrientation::dtoHorizontal, {160, 80}, {140, 20}, {110, 20}, {30, 0}, {140, 20},
+         u"d"_qs, u"e"_qs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyboard k(c.size, WideKeyboard(c.orient));
+        k.Tap(c.tap);
+        EXPECT_EQ(k.keys, QStringList(c.before));
+        k.Press(c.press);
+        k.Move(c.release);
+        // A second's wait, so that the release is not the end of a fast swipe.
+        k.clock.Advance(1000);
+        k.Release(c.release);
+        EXPECT_EQ(k.control.Tracker().LocalOrigin(), c.origin);
+        EXPECT_EQ(k.keys, QStringList(c.before)) << "dragging reports no key";
+        k.Tap(c.tap);
+        const QStringList both{c.before, c.after};
+        EXPECT_EQ(k.keys, both);
+    }
+}
+
 TEST(TrackerControl, AutoScaleFitsThePictureAndScalesThePointer)
 {
     TKeyboard k(QSize(240, 200));
@@ -182,10 +280,40 @@
     k.control.SetEnableStretch(true);
     EXPECT_EQ(k.control.ViewScale(), 2.0f) << "fitted to the width for vertical scrolling";
     EXPECT_EQ(k.control.Tracker().Width(), 120);
-    k.Press(QPoint(100, 40));
-    k.Release(QPoint(100, 40));
+    k.Tap(QPoint(100, 40));
     EXPECT_EQ(k.keys, QStringList(u"b"_qs)) << "the pointer at (50, 20) units";
+    EXPECT_EQ(k.corners, QList<QPoint>{QPoint(40, 0)}) << "the rectangle is in picture units";
     EXPECT_TRUE(k.control.grab().save(test::OutputPath(u"tracker_keyboard_stretched.png"_qs)));
+}
+
+// The picture is 240 by 80, and in each case the axis that does not count would give another scale:
+// 1 for the two shrunk pictures and 3 for the enlarged one. Every tap is at (100, 20) units, on c.
+TEST(TrackerControl, AutoScaleFollowsTheScrollAxis)
+{
+    struct TCase {
+        const char* name;
+        TTrackerOrientation orient;
+        bool stretch;
+        QSize size;
+        float scale;
+        QPoint tap;
+    };
+    const TCase cases[] = {
+        {"shrunk to the width", TTrackerOrientation::dtoVertical, false, {120, 80}, 0.5f, {50, 10}},
+        {"shrunk to the height", TTrackerOrientation::dtoHorizontal, false, {240, 40}, 0.5f, {50, 10}},
+        {"not enlarged", TTrackerOrientation::dtoHorizontal, false, {720, 160}, 1.0f, {100, 20}},
+        {"enlarged to the height", TTrackerOrientation::dtoHorizontal, true, {720, 160}, 2.0f, {200, 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyboard k(c.size, WideKeyboard(c.orient));
+        k.control.SetAutoScale(true);
+        k.control.SetEnableStretch(c.stretch);
+        EXPECT_EQ(k.control.ViewScale(), c.scale);
+        k.Tap(c.tap);
+        EXPECT_EQ(k.keys, QStringList(u"c"_qs));
+        EXPECT_EQ(k.corners, QList<QPoint>{QPoint(80, 0)});
+    }
 }
 
 TEST(TrackerControl, EditModeTakesAnswersIntoTheRegions)
